The structured tests of get_neighbors, where the right neighbours follow from how the grid is numbered, use only cubes and Kuhn tetrahedra. Triangles, wedges, pyramids and conforming meshes that mix kinds have no such test, although real meshes look like that and a wrong face row there should be easy to locate.

Please cover conforming grids of these kinds too: exact neighbours for pure triangles, wedges and pyramids, boundary counts and strict mode for all of them. Reordering, duplicated elements and quadratic nodes should be checked on every such grid, and inversion on wedges as well.

The header comment describes two sources of confidence beyond the small hand-built cases: random meshes compared against slower references, and grids of cubes and of Kuhn tetrahedra with exact neighbours. The first is broad in element types, but its meshes are made of random nodes. The second is what an ordinary mesh looks like, yet it stops at two kinds of solids. Nothing in it exercises a surface, a wedge, a pyramid, or a conforming mesh in which a quadrangle is shared by two different kinds.

The existing structured tests show the same restriction. The Kuhn test and the reordering test both build `tetrahedra_of(cube_grid(n))`, and the reordering test even loops over a literal four faces. The inversion test turns one hexahedron of a small cube grid upside down. The properties they check, namely agreement with the table, strict mode, renaming and inversion, have nothing to do with tetrahedra or hexahedra in particular, so they should hold on any conforming grid.

The cheapest way to get such grids is to cut the one that already exists. A cube cut along the plane through nodes 0, 2, 6 and 4 gives two wedges, and a square cut along 0 to 2 gives two triangles. Six pyramids come from joining each cube face to a new node in the middle. I describe each cut as a list of parts by local node, and a single function `cut` applies it, so a new kind is a line of data and needs no further generator.

Mixing kinds takes some care, because the mesh has to stay conforming. Quadrangular side faces are left whole by hexahedra, wedges and pyramids alike, but wedges split the squares below and above into triangles. I therefore choose the cut by `(x + y) % ways.size()`, which is constant along z, so a stack of cubes is always cut the same way. The third stack uses four pyramids on the sides and two tetrahedra each below and above, around the centre, which brings all four solid kinds into one mesh.

The number of boundary faces then follows from the grid. Squares, triangles and their mixture have `4 * n` boundary edges. Cubes and pyramids have `6 * n * n` boundary faces, wedges `8 * n * n` and tetrahedra `12 * n * n`. For the mixed solids, the four sides give `4 * n * n` quadrangles. If n is a multiple of three, each kind of stack covers a third of the ground, with 1, 2 and 2 faces at each end, so the total is `22 * n * n / 3`. I state that condition on n next to `conforming_meshes`, and the tests use 3, 6 and 9.

Counting `none` directly, as the Kuhn test does, is wrong for a mixed table, because the rows an element has no face for hold `none` too. The shared check adds those rows first. For the mixed solids with n = 6 there are 792 elements with 3744 faces in 4752 entries, so 1008 rows are lacking, 264 faces lie on the boundary, and 1272 entries must be `none`. On a mesh of one kind the first term is zero and the count is the one the Kuhn test uses today.

That check, `neighbors_of_conforming`, also compares against `neighbors_by_table` and requires strict mode to return 0 with the same entries. These are the assertions the Kuhn test currently spells out for itself. I let that test call the shared check and keep its own loop over rows 1 and 2, so it loses nothing, and the same standard applies to every other grid.

Agreement with the oracle is still not an independent statement about which element is where, so I want exact neighbours for the pure kinds. For wedges, cube j becomes wedges `2 * j` and `2 * j + 1`. With n = 6, wedge 0 must hold `none`, 72, 3, 1, `none`, and wedge 1 must hold `none`, 73, 12, `none`, 0. No present test states values like these for a wedge. They are easy to follow on paper, which is what makes a failure readable.

For pyramids the expected base neighbour can be derived from the cube grid. Pyramid `6 * j + f` stands on face f of cube j, and since opposite faces are paired as 0 and 1, 2 and 3, 4 and 5, the one across is `f ^ 1` of the neighbouring cube. The four side triangles meet other pyramids of the same cube, and I write those out as a small table by base edge. This relies on the face order in `local_faces`, which is the order the library is already held to by the reference comparisons.

The reordering test becomes a loop over all the grids, with the face loop bounded by `neighbors.rows()`. It keeps n = 9, so the 4374 tetrahedra it uses today are still there, and seven more meshes join them. The largest of the other ones is the pyramid grid, also with 4374 elements, so the extra cost is probably small.

Duplicated elements deserve their own case on these grids, because a copy has two different effects at once. An inner face of the copied element then occurs three times and loses its neighbour on every side, while a boundary face occurs twice and joins the element to its copy. With n = 3, wedge 0 goes from `none`, 18, 3, 1, `none` to 54, `none`, `none`, `none`, 54, where 54 is the copy, and row 4 of wedge 1 goes from 0 to `none`. All other entries must stay as they were, and strict mode must return -3 with an empty output. I copy element 0, which lies at a corner of the grid, and one from the middle.

Quadratic types are a natural extension, since `get_neighbors` works on the linear form. The only direct case today is a pair of T6 triangles. I give each grid extra nodes behind its corners, every one of them used by a single element, so that an implementation reading any of them as a corner would lose matches. The result has to equal the linear table exactly. In a mixed table each kind gets as many nodes as its largest quadratic form has or as the rows allow, which keeps the tail `none` and the columns valid for both 20 and 27 rows.

For inversion I add a wedge beside the hexahedron. Swapping nodes 0 to 2 with 3 to 5 exchanges its two triangles and leaves each quadrangle the same cycle read backwards, so only rows 0 and 1 of that column change places. Pyramids have no upside down in this sense, so I leave them out of that test.

I considered adding the new grids to the random shapes instead, but random nodes seldom form a conforming mesh, and a failure there says little about which face went wrong. I also considered running these grids at the size of the largest ones. Sizes beyond memory are already the subject of the tetrahedra test, and the table reference is a sorted map, so small grids are the better trade here. New nodes get IDs from one and two million upwards, far above the 1000 nodes of the largest grid that uses them.

@@ -3,13 +3,17 @@
  * per local face holding the element across that face, or none. Random meshes are compared against
  * two slower references from the support code, neighbors_of_every_pair and neighbors_by_table.
  * Grids of cubes and of Kuhn tetrahedra check exact neighbours at a size whose faces do not all
- * fit in memory at once. Small hand-built cases pin down face cycles, corner versus mid-edge
+ * fit in memory at once. Smaller grids cut into triangles, wedges, pyramids and mixtures of kinds
+ * are conforming meshes whose boundary is known: each must pass strict mode, and neither the order
+ * of its elements nor nodes beyond the corners may matter.
+ * Small hand-built cases pin down face cycles, corner versus mid-edge
  * nodes, repeated and degenerate elements, status codes, and output that shares storage with the
  * input. In strict mode a non-manifold mesh must give -3 and an empty output.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -149,6 +153,91 @@
     return connect;
 }
 
+/// The bottom squares of cube_grid(n): n x n quadrangles, x first.
+dense2D<unsigned> square_grid(unsigned n) {
+    return cube_grid(n).sub(0, 0, 4, n * n);
+}
+
+// The parts of a square or cube, each a list of its local nodes; centre stands for a new node in the middle.
+using way_to_cut = std::vector<std::vector<unsigned>>;
+constexpr unsigned centre = 8;
+const way_to_cut whole_square{{0, 1, 2, 3}};
+const way_to_cut two_triangles{{0, 1, 2}, {0, 2, 3}};
+const way_to_cut whole_cube{{0, 1, 2, 3, 4, 5, 6, 7}};
+const way_to_cut two_wedges{{0, 1, 2, 4, 5, 6}, {0, 2, 3, 4, 6, 7}};
+// Pyramid f stands on face f of the cube.
+const way_to_cut six_pyramids{{0, 3, 7, 4, centre}, {1, 5, 6, 2, centre}, {0, 4, 5, 1, centre},
+                              {3, 2, 6, 7, centre}, {0, 1, 2, 3, centre}, {4, 7, 6, 5, centre}};
+// Pyramids on the four sides, two tetrahedra each below and above.
+const way_to_cut pyramids_and_tetrahedra{{0, 3, 7, 4, centre}, {1, 5, 6, 2, centre}, {0, 4, 5, 1, centre},
+                                         {3, 2, 6, 7, centre}, {0, 1, 2, centre},    {0, 2, 3, centre},
+                                         {4, 5, 6, centre},    {4, 6, 7, centre}};
+
+// IDs of nodes that a grid itself does not have.
+constexpr unsigned first_centre = 1000000;
+constexpr unsigned first_mid_node = 2000000;
+
+/// A grid of squares or cubes with its columns cut in the given ways, which take turns along x and y. Along z the way
+/// stays the same, so that squares which wedges or tetrahedra halve are halved alike on both sides.
+dense2D<unsigned> cut(const dense2D<unsigned>& grid, unsigned n, std::size_t rows,
+                      const std::vector<way_to_cut>& ways) {
+    dense2D<unsigned> connect(rows, 0);
+    for (unsigned j = 0; j < grid.cols(); ++j)
+        for (const auto& part : ways[(j % n + j / n % n) % ways.size()]) {
+            std::vector<unsigned> element(rows, none);
+            for (std::size_t i = 0; i < part.size(); ++i)
+                element[i] = part[i] == centre ? first_centre + j : grid(part[i], j);
+            connect.append(element.data());
+        }
+    return connect;
+}
+
+// A mesh in which every face lies in two elements, but for a known number on the boundary.
+struct conforming_mesh {
+    std::string name;
+    element_type type;
+    dense2D<unsigned> connect;
+    std::size_t boundary;
+};
+
+/// Grids of each linear kind and of mixed kinds; n must be a multiple of 3, so that each way to cut the mixed solids
+/// takes a third of the ground.
+std::vector<conforming_mesh> conforming_meshes(unsigned n) {
+    const auto squares = square_grid(n);
+    const auto cubes = cube_grid(n);
+    return {
+        {"squares", ET_Q4, squares, 4 * n},
+        {"triangles", ET_T3, cut(squares, n, 3, {two_triangles}), 4 * n},
+        {"mixed faces", ET_FACE_MIX, cut(squares, n, 4, {whole_square, two_triangles}), 4 * n},
+        {"cubes", ET_H8, cubes, 6 * n * n},
+        {"tetrahedra", ET_TH4, tetrahedra_of(cubes), 12 * n * n},
+        {"wedges", ET_W6, cut(cubes, n, 6, {two_wedges}), 8 * n * n},
+        {"pyramids", ET_PY5, cut(cubes, n, 5, {six_pyramids}), 6 * n * n},
+        // 4 * n * n quadrangles at the sides; 1, 2 and 2 faces at each end of a stack of the three ways.
+        {"mixed solids", ET_SOLID_MIX, cut(cubes, n, 8, {whole_cube, two_wedges, pyramids_and_tetrahedra}),
+         22 * n * n / 3},
+    };
+}
+
+/// The mesh in `rows` rows: behind its corners each element gets the nodes of its largest quadratic form, as far as
+/// the rows go, and shares none of them with another element.
+dense2D<unsigned> with_mid_nodes(const conforming_mesh& mesh, std::size_t rows) {
+    dense2D<unsigned> connect(rows, mesh.connect.cols(), none);
+    unsigned next = first_mid_node;
+    for (std::size_t j = 0; j < connect.cols(); ++j) {
+        const std::size_t corners = corners_of(mesh.type, column(mesh.connect, j));
+        const std::size_t most = is_surface(mesh.type) ? (corners == 3 ? 6 : 9)
+                                 : corners == 4        ? 10
+                                 : corners == 5        ? 14
+                                 : corners == 6        ? 18
+                                                       : 27;
+        std::copy_n(mesh.connect.col(j), corners, connect.col(j));
+        for (std::size_t i = corners; i < std::min(rows, most); ++i)
+            connect(i, j) = next++;
+    }
+    return connect;
+}
+
 // Column k of the result is column order[k] of connect.
 dense2D<unsigned> in_order(const dense2D<unsigned>& connect, const std::vector<unsigned>& order) {
     dense2D<unsigned> ordered(connect.rows(), 0);
@@ -172,6 +261,24 @@
     dense2D<unsigned> neighbors;
     EXPECT_EQ(get_neighbors(connect, type, false, neighbors), 0);
     EXPECT_EQ(neighbors.cols(), connect.cols());
+    return neighbors;
+}
+
+// Checks what holds for every conforming mesh: the table of faces agrees, the boundary has the known size, and strict
+// mode gives the same. Returns the neighbours.
+dense2D<unsigned> neighbors_of_conforming(const conforming_mesh& mesh) {
+    SCOPED_TRACE(mesh.name);
+    const auto neighbors = neighbors_of(mesh.connect, mesh.type);
+    const auto all = entries(neighbors);
+    EXPECT_EQ(all, entries(neighbors_by_table(mesh.connect, mesh.type).neighbors));
+    // Rows for which an element has no face are none as well, but no boundary.
+    std::size_t lacking = 0;
+    for (std::size_t j = 0; j < neighbors.cols(); ++j)
+        lacking += neighbors.rows() - faces_of(mesh.type, column(mesh.connect, j)).size();
+    EXPECT_EQ(std::size_t(std::count(all.begin(), all.end(), none)), lacking + mesh.boundary);
+    dense2D<unsigned> strict;
+    EXPECT_EQ(get_neighbors(mesh.connect, mesh.type, true, strict), 0);
+    EXPECT_EQ(entries(strict), all);
     return neighbors;
 }
 
@@ -242,6 +349,66 @@
     }
 }
 
+TEST(GetNeighbors, ConformingMeshesOfEachKindMatchAtAllInnerFaces) {
+    for (const conforming_mesh& mesh : conforming_meshes(6))
+        neighbors_of_conforming(mesh);
+}
+
+TEST(GetNeighbors, TrianglesMatchWithinAndAcrossSquares) {
+    constexpr unsigned n = 12;
+    const auto connect = cut(square_grid(n), n, 3, {two_triangles});
+    const auto neighbors = neighbors_of_conforming({"triangles", ET_T3, connect, 4 * n});
+    ASSERT_EQ(neighbors.rows(), 3u);
+    for (unsigned j = 0; j < n * n; ++j) {
+        const unsigned x = j % n, y = j / n;
+        // Triangle 2 * j has the edges at +x and -y of square j, triangle 2 * j + 1 those at +y and -x.
+        const unsigned expected[2][3] = {
+            {x + 1 < n ? 2 * (j + 1) + 1 : none, 2 * j + 1, y > 0 ? 2 * (j - n) + 1 : none},
+            {y + 1 < n ? 2 * (j + n) : none, x > 0 ? 2 * (j - 1) : none, 2 * j}};
+        for (unsigned k = 0; k < 2; ++k)
+            ASSERT_TRUE(std::equal(expected[k], expected[k] + 3, neighbors.col(2 * j + k))) << 2 * j + k;
+    }
+}
+
+TEST(GetNeighbors, WedgesMatchWithinAndAcrossCubes) {
+    constexpr unsigned n = 6;
+    const auto connect = cut(cube_grid(n), n, 6, {two_wedges});
+    const auto neighbors = neighbors_of_conforming({"wedges", ET_W6, connect, 8 * n * n});
+    ASSERT_EQ(neighbors.rows(), 5u);
+    for (unsigned j = 0; j < n * n * n; ++j) {
+        const unsigned x = j % n, y = j / n % n, z = j / n / n;
+        // The triangles below and above come first. Wedge 2 * j has the sides at +x and -y of cube j, wedge 2 * j + 1
+        // those at +y and -x.
+        const unsigned expected[2][5] = {
+            {z > 0 ? 2 * (j - n * n) : none, z + 1 < n ? 2 * (j + n * n) : none,
+             x + 1 < n ? 2 * (j + 1) + 1 : none, 2 * j + 1, y > 0 ? 2 * (j - n) + 1 : none},
+            {z > 0 ? 2 * (j - n * n) + 1 : none, z + 1 < n ? 2 * (j + n * n) + 1 : none,
+             y + 1 < n ? 2 * (j + n) : none, x > 0 ? 2 * (j - 1) : none, 2 * j}};
+        for (unsigned k = 0; k < 2; ++k)
+            ASSERT_TRUE(std::equal(expected[k], expected[k] + 5, neighbors.col(2 * j + k))) << 2 * j + k;
+    }
+}
+
+TEST(GetNeighbors, PyramidsMatchWithinAndAcrossCubes) {
+    constexpr unsigned n = 6;
+    const auto cubes = cube_grid(n);
+    const auto beside = neighbors_of(cubes, ET_H8);
+    const auto neighbors =
+        neighbors_of_conforming({"pyramids", ET_PY5, cut(cubes, n, 5, {six_pyramids}), 6 * n * n});
+    ASSERT_EQ(neighbors.rows(), 5u);
+    // The cube face that meets face f in each edge of its cycle.
+    static const unsigned around[6][4] = {{4, 3, 5, 2}, {2, 5, 3, 4}, {0, 5, 1, 4},
+                                          {4, 1, 5, 0}, {2, 1, 3, 0}, {0, 3, 1, 2}};
+    for (unsigned j = 0; j < cubes.cols(); ++j)
+        for (unsigned f = 0; f < 6; ++f) {
+            for (unsigned k = 0; k < 4; ++k)
+                ASSERT_EQ(neighbors(k, 6 * j + f), 6 * j + around[f][k]) << j << ", face " << f;
+            // Faces f and f ^ 1 of a cube are opposite.
+            const unsigned cube = beside(f, j);
+            ASSERT_EQ(neighbors(4, 6 * j + f), cube == none ? none : 6 * cube + (f ^ 1u)) << j << ", face " << f;
+        }
+}
+
 TEST(GetNeighbors, LargeMeshesOfTetrahedraAreManifoldOrNot) {
     // 6 * 58^3 = 1,170,672 tetrahedra; only the 6 * n * n boundary squares, two triangles each,
     // have no neighbour, so 12 * n * n = 40,368 entries are none.
@@ -270,35 +437,29 @@
 TEST(GetNeighbors, KuhnTetrahedraMatchWithinAndAcrossCubes) {
     constexpr unsigned n = 12;
     const auto connect = tetrahedra_of(cube_grid(n));
-    const auto neighbors = neighbors_of(connect, ET_TH4);
-    // Both the fast path and the table reference must agree on the Kuhn mesh, and strict mode must
-    // give the same table since the mesh is manifold.
-    EXPECT_EQ(entries(neighbors), entries(neighbors_by_table(connect, ET_TH4).neighbors));
-    const auto all = entries(neighbors);
-    EXPECT_EQ(std::count(all.begin(), all.end(), none), 12 * n * n);
+    // The table reference, the size of the boundary and strict mode must all agree on the Kuhn mesh.
+    const auto neighbors = neighbors_of_conforming({"tetrahedra", ET_TH4, connect, 12 * n * n});
     // Around the diagonal of each cube: node 2 of a path is node 1 of the next.
     for (unsigned j = 0; j < connect.cols(); ++j) {
         EXPECT_EQ(neighbors(1, j), j - j % 6 + (j + 1) % 6);
         EXPECT_EQ(neighbors(2, j), j - j % 6 + (j + 5) % 6);
     }
-    dense2D<unsigned> strict;
-    EXPECT_EQ(get_neighbors(connect, ET_TH4, true, strict), 0);
-    EXPECT_EQ(entries(strict), all);
 }
 
 TEST(GetNeighbors, TheOrderOfElementsOnlyRenamesThem) {
-    const auto connect = tetrahedra_of(cube_grid(9));
-    const auto neighbors = neighbors_of(connect, ET_TH4);
-    // Column j of the reordered mesh is original element order[j], so a neighbour found there maps
-    // back through order.
-    const auto order = shuffled(connect.cols(), dice(3));
-    const auto renamed = neighbors_of(in_order(connect, order), ET_TH4);
-    for (unsigned j = 0; j < connect.cols(); ++j)
-        for (unsigned f = 0; f < 4; ++f) {
-            const unsigned across = neighbors(f, order[j]);
-            const unsigned found = renamed(f, j);
-            ASSERT_EQ(found == none ? none : order[found], across) << j;
-        }
+    for (const conforming_mesh& mesh : conforming_meshes(9)) {
+        const auto neighbors = neighbors_of(mesh.connect, mesh.type);
+        // Column j of the reordered mesh is original element order[j], so a neighbour found there maps
+        // back through order.
+        const auto order = shuffled(mesh.connect.cols(), dice(3));
+        const auto renamed = neighbors_of(in_order(mesh.connect, order), mesh.type);
+        for (unsigned j = 0; j < order.size(); ++j)
+            for (unsigned f = 0; f < neighbors.rows(); ++f) {
+                const unsigned across = neighbors(f, order[j]);
+                const unsigned found = renamed(f, j);
+                ASSERT_EQ(found == none ? none : order[found], across) << mesh.name << ", " << j;
+            }
+    }
 }
 
 TEST(GetNeighbors, InvertedElementsStayNeighbours) {
@@ -309,6 +470,14 @@
     auto after = neighbors_of(cubes, ET_H8);
     std::swap(after(4, 3), after(5, 3));
     EXPECT_EQ(entries(after), entries(before));
+
+    auto wedges = cut(cube_grid(2), 2, 6, {two_wedges});
+    const auto upright = neighbors_of(wedges, ET_W6);
+    for (unsigned k = 0; k < 3; ++k)
+        std::swap(wedges(k, 5), wedges(k + 3, 5)); // the triangles, faces 0 and 1, change places
+    auto turned = neighbors_of(wedges, ET_W6);
+    std::swap(turned(0, 5), turned(1, 5));
+    EXPECT_EQ(entries(turned), entries(upright));
 }
 
 TEST(GetNeighbors, TheSameNodesInAnotherCycleAreAnotherFace) {
@@ -364,6 +533,34 @@
     }
 }
 
+TEST(GetNeighbors, ACopyOfAnElementTakesTheNeighboursOfItsInnerFaces) {
+    for (const conforming_mesh& mesh : conforming_meshes(3)) {
+        const auto before = neighbors_of(mesh.connect, mesh.type);
+        const auto copy = static_cast<unsigned>(mesh.connect.cols());
+        for (const unsigned j : {0u, copy / 2}) { // at a corner of the grid, and further inside
+            SCOPED_TRACE(mesh.name + ", element " + std::to_string(j));
+            dense2D<unsigned> more;
+            more.copy(mesh.connect);
+            ASSERT_TRUE(more.append(mesh.connect.col(j)));
+            const auto after = neighbors_of(more, mesh.type);
+            // An inner face of j occurs three times now and has no neighbour on any side.
+            for (unsigned k = 0; k < copy; ++k)
+                for (unsigned f = 0; k != j && f < before.rows(); ++f)
+                    ASSERT_EQ(after(f, k), before(f, k) == j ? none : before(f, k)) << k;
+            // A face of j on the boundary occurs twice, and joins the element and its copy.
+            const std::size_t faces = faces_of(mesh.type, column(mesh.connect, j)).size();
+            for (unsigned f = 0; f < before.rows(); ++f) {
+                const bool joined = f < faces && before(f, j) == none;
+                EXPECT_EQ(after(f, j), joined ? copy : none) << "face " << f;
+                EXPECT_EQ(after(f, copy), joined ? j : none) << "face " << f;
+            }
+            dense2D<unsigned> strict;
+            EXPECT_EQ(get_neighbors(more, mesh.type, true, strict), -3);
+            EXPECT_TRUE(strict.empty());
+        }
+    }
+}
+
 TEST(GetNeighbors, OneFaceSharedByAllElementsTakesNoLongerThanOthers) {
     // Quadratic behaviour would compare 10^10 faces here.
     dense2D<unsigned> connect(4, 100000);
@@ -403,6 +600,31 @@
     // match.
     const auto neighbors = neighbors_of(ids({{0, 1, 2, 10, 11, 12}, {2, 1, 3, 13, 14, 15}}), ET_T6);
     EXPECT_EQ(entries(neighbors), (std::vector<unsigned>{1, none, none, none, none, 0}));
+}
+
+TEST(GetNeighbors, QuadraticFormsHaveTheNeighboursOfTheLinearMesh) {
+    struct quadratic_form {
+        element_type linear;
+        element_type type;
+        std::size_t rows;
+    };
+    const std::vector<quadratic_form> forms{
+        {ET_Q4, ET_Q8, 8},     {ET_Q4, ET_Q9, 9},     {ET_T3, ET_T6, 6},
+        {ET_H8, ET_H20, 20},   {ET_H8, ET_H27, 27},   {ET_TH4, ET_TH10, 10},
+        {ET_W6, ET_W15, 15},   {ET_W6, ET_W18, 18},   {ET_PY5, ET_PY13, 13},
+        {ET_PY5, ET_PY14, 14}, {ET_FACE_MIX, ET_FACE_MIX_Q, 9},
+        {ET_SOLID_MIX, ET_SOLID_MIX_Q, 20}, {ET_SOLID_MIX, ET_SOLID_MIX_Q, 27},
+    };
+    for (const conforming_mesh& mesh : conforming_meshes(3)) {
+        const auto expected = entries(neighbors_of(mesh.connect, mesh.type));
+        for (const quadratic_form& form : forms) {
+            if (form.linear != mesh.type)
+                continue;
+            // No two elements share a node beyond the corners, so reading one as a corner would lose matches.
+            const conforming_mesh raised{mesh.name, form.type, with_mid_nodes(mesh, form.rows), mesh.boundary};
+            EXPECT_EQ(entries(neighbors_of_conforming(raised)), expected) << mesh.name << " of " << form.rows;
+        }
+    }
 }
 
 TEST(GetNeighbors, AnEmptyMeshHasNone) {
